In a preview of a yuv420p frame with an odd width, the last column gets the wrong colour. Its pixels take chroma that belongs to the line pair below them, or turn grey where the chroma plane has no further sample, so a coloured picture has a false stripe along its right edge. An odd last line already shares the chroma of the line above it. The last column should likewise share the chroma of the column to its left, so that the preview shows the frame's true colours. Previews of even-width yuv420p frames must stay as they are.

The problem is in the yuv420p case of picture_rgb. It computes the chroma index ci from a line part and a column part. The line part is y / 2, limited to the last chroma line by std::min, and multiplied by cw, which is w / 2. The column part is plain x / 2 with no limit. Since cw rounds down, an odd width leaves the last pixel without a chroma column of its own: there x / 2 equals cw, one more than the last valid column.

An index that is one column too far does not look wrong to the code, because the planes have no padding between their lines. It simply lands on the first sample of the next chroma line. The only check after that is in_plane, which compares ci with the size of the whole plane and knows nothing about lines. So the wrong sample is accepted wherever the plane still has one at that index, and 128 is used where it does not. Both outcomes give a wrong colour in the last column.

A 5 x 4 frame shows the first outcome. Here n is 20, plane is 5 and cw is 2, so the two chroma lines use indexes 0 and 1, then 2 and 3. For the pixel at x 4, y 0 the present code computes ci as 0 + 2, which is the left edge of the second chroma line. At x 4, y 2 it computes 2 + 2 = 4, a sample that passes the in_plane check although it belongs to neither chroma line. With the column limited as well, the two indexes become 1 and 3, which are the samples used by the pixels at x 3 in the same lines.

A 3 x 2 frame shows the second outcome. With six Y samples of 81, one U of 90 and one V of 240, the first two columns come out as 255, 0, 0, a pure red. At x 2 the present ci is 1 while plane is 1, so in_plane is false, both chroma values become 128, and put_yuv gives 76, 76, 76. The frame is uniformly red, but its preview has a grey right edge. With the limit, ci is 0 there and all six pixels are red.

The rule I need already exists for the vertical axis, so I want a single statement of it that serves both axes. A small function, half_index, takes a position and the length of its axis and returns the chroma index along that axis. Writing the same std::min and std::max expression a second time inside the ci formula would also work, but that formula is already dense, and having the limit on one axis only is exactly how the mistake went unnoticed. With two identical calls, a missing limit would be easy to see.

I also move the yuv420p lookup out of the switch into its own function, put_yuv420p, next to put_yuv. The case is the only one with separate planes, and n in picture_rgb serves only that case, so n can move along with it. The switch then just calls the function and breaks. This costs a multiplication per pixel that was previously done once for n, which I accept for a preview that already visits the picture pixel by pixel.

Another possible remedy is to round cw up to (w + 1) / 2. I reject it because it changes the line stride, not just the last column. The format is described as planes of a quarter of the Y plane's size, and frame_bytes counts n / 4 bytes for each. In the 5 x 4 example a stride of 3 would need 6 samples for two lines, while the plane has 5. Rounding up would therefore shift the chroma of every line after the first pair. The stride stays at w / 2.

The in_plane check has to stay. Once both axes are limited, any frame with at least two lines and two columns has its index inside the plane, because (w / 2) * (h / 2) is never more than n / 4. A single line or a single column is different: a 4 x 1 frame has a plane of one sample but two chroma columns, so its right half still gets 128, as it does today. The std::max with 1 keeps the limit from wrapping around when an axis has length 1 and its half is 0. I put the reason for the neutral value in a comment, since it is no longer about odd sizes in general.

For even widths nothing changes, since x / 2 is then at most w / 2 - 1 and the limit never takes effect. The vertical expression keeps its value for every height, so the existing 2 x 3 expectation holds: its third line still uses chroma index 0. Odd widths are easy to arrive at, because scaled halves or quarters the size with integer division, and a width of 10 at 2:1 becomes 5. Whether the library itself writes yuv420p at such widths with this stride still has to be checked, but the present code already assumes the stride.

A test should pin down both outcomes. The uniformly red 3 x 2 frame should give six equal pixels, which catches the false grey. A 5 x 4 frame with different values in its two chroma lines should give the last column the same colour as the fourth when their Y samples are equal, which catches the sample borrowed from below. A frame that is odd in both directions, such as 3 x 3, is worth adding, because its corner pixel depends on both limits at once: it should use index 0 of each plane.

@@ -1,8 +1,9 @@
 /*
  * Turns an output frame into top-down RGB rows and packs such rows into a PNG held in memory.
  * picture_rgb visits the picture pixel by pixel, finds the samples where the format keeps them,
- * and passes YUV ones through put_yuv. encode_png takes rows in that same layout, with no padding
- * between them.
+ * and passes YUV ones through put_yuv. The chroma planes of yuv420p have half the width and height,
+ * rounded down, so an odd last line or column shares the chroma of the one before it. encode_png
+ * takes rows in that same layout, with no padding between them.
  */
 #include "preview.h"
 
@@ -25,24 +26,37 @@
   rgb[2] = clamp255((c + 516 * d) >> 8);
 }
 
+// The chroma index for position i on an axis of `length` pixels, where chroma has length / 2
+// samples. An odd last pixel has no sample of its own and shares the one before it; an axis of
+// one pixel gives 0.
+uint32_t half_index(uint32_t i, uint32_t length) {
+  return std::min(i / 2, std::max(length / 2, 1u) - 1);
+}
+
+// Pixel x, y of a yuv420p frame: the Y plane, then U and V at the library's offsets, each a quarter
+// of the Y plane's size and with lines of w / 2 samples.
+void put_yuv420p(uint8_t* rgb, const uint8_t* frame, uint32_t w, uint32_t h, uint32_t x,
+                 uint32_t y) {
+  const size_t n = size_t{w} * h, plane = n / 4;
+  const size_t ci = size_t{half_index(y, h)} * (w / 2) + half_index(x, w);
+  // The planes of a single line or column can be too short for it; the rest is neutral.
+  const bool in_plane = ci < plane;
+  const int u = in_plane ? frame[n + ci] : 128;
+  const int v = in_plane ? frame[n + plane + ci] : 128;
+  put_yuv(rgb, frame[size_t{y} * w + x], u, v);
+}
+
 }  // namespace
 
 std::vector<uint8_t> picture_rgb(Format f, const uint8_t* frame, uint32_t w, uint32_t h) {
   std::vector<uint8_t> rgb(size_t{w} * h * 3);
-  const size_t n = size_t{w} * h;
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* out = rgb.data() + size_t{y} * w * 3;
     for (uint32_t x = 0; x < w; ++x, out += 3) {
       switch (f) {
-        case Format::yuv420p: {
-          // Planes at the library's offsets; an odd last line shares the chroma above it.
-          const size_t plane = n / 4, cw = w / 2;
-          size_t ci = size_t{std::min(y / 2, std::max(h / 2, 1u) - 1)} * cw + x / 2;
-          const bool in_plane = ci < plane;
-          put_yuv(out, frame[size_t{y} * w + x], in_plane ? frame[n + ci] : 128,
-                  in_plane ? frame[n + plane + ci] : 128);
+        case Format::yuv420p:
+          put_yuv420p(out, frame, w, h, x, y);
           break;
-        }
         case Format::yuyv422:
         case Format::uyvy422: {
           // Two pixels share four bytes, so x is rounded down to even to find their chroma.
